linksToNote accepts a caller's own list of note extensions, but the backlink tests have no way to pass one, so that option can break unnoticed. Please cover it:

- A given list replaces the usual extensions, and an entry matches a file's whole last extension.
- The note itself, the imgs folder and hidden folders are still left out.
- Awkward files such as a named pipe do no harm.
- The pump can still stop the walk.

Calls without a list must keep using the function's own default, and that default should be seen to include .markdown.

The Tree helper is how these tests reach linksToNote, and its links method passes exactly three things: the root, the note's path and the pump. I know that linksToNote also takes a fourth parameter, noteExtensions, which defaults to defaultNoteExtensions(). With links as it stands, a test cannot set that parameter, so whatever the function does with a caller's list goes unchecked through this helper.

That matters because the option can go wrong in ways that the default run does not reveal. An implementation could ignore the argument and read the usual list, or add the argument to the usual list. In both cases a call that passes no list gives the same result as before, so a test built on links stays green. Only a call that names other extensions, in a folder that also holds files of the usual kinds, separates the right behaviour from these two mistakes.

The obvious way to open the option is a third parameter on links with defaultNoteExtensions() as its default. I decide against it. Every existing call would then hand the list over explicitly, and the default argument that linksToNote declares itself would no longer be exercised by them. If someone changed that default argument, these tests would stop noticing. So links stays untouched, and Tree gets a second method, linksAmong, for calls that do name extensions.

In linksAmong the list is the second parameter and is required, while the pump comes third and is empty by default. This differs from the parameter order of linksToNote, where the pump precedes the extensions. The tests mostly want a list and no pump, so this order lets them write the note, the list and nothing more. The method swaps the two arguments back when it calls the function. I also want an Extensions alias beside Notes. Both are vectors of strings, but a parameter typed Notes would suggest result paths.

The first new test pins replacement. Its folder holds a.txt, b.md, c.markdown, d.csv and sub/e.html, and each of them links to Target.txt. With links, d.csv and sub/e.html never appear, and the present helper offers no way to ask for them. With linksAmong and the list .csv and .html, the expected notes are exactly d.csv and sub/e.html. If the given list were merely added to the usual one, a.txt, b.md and c.markdown would turn up as well and the comparison would fail.

The same test asks for .md alone and expects only b.md. The target there is Target.txt, whose extension is not in the list, so this also shows that the list filters the files being read and not the note being linked to. It finishes with a plain links call that expects a.txt, b.md and c.markdown. That pins .markdown as part of the default, and it shows that the earlier calls with their own lists leave the default alone.

The second test is about how an entry is compared with a file name. The likely slips are a prefix match, which lets .md accept c.mdx, and a search anywhere in the name, which lets .md accept d.md.csv. With .md as the list, the expected result is a.md and e.csv.md. The second of these belongs because its last extension is .md, even though .csv stands before it. A file named just md has no extension and must stay out. Asking the same folder for .markdown gives b.markdown, and asking for .csv gives d.md.csv.

The third test checks that the other exclusions do not depend on the usual extensions. The target is Target.csv, it links to itself, and the list is .csv, so the target passes the extension filter and has to be left out because it is the note in question. Files under imgs and .hidden carry .csv too and must still be skipped. What remains is a.csv and sub/b.csv, while e.txt drops out because of its extension. The links here spell out Target.csv in full, so the test does not also depend on how a name with an unusual extension is shortened.

The awkward files deserve the same treatment. The present test creates a named pipe called pipe.txt and expects only bin.txt and latin.txt. A pipe without a writer can block a reader that opens it carelessly, and a caller's list may well cover such a file. So I place a binary file, a Latin-1 file, a dangling link and a pipe in the same folder, all with .csv, and ask for .csv. The expected notes are bin.csv and latin.csv. The binary content is again the eleven bytes with a NUL at each end, so the explicit length of 11 has to be kept. Without it, the string would end at the leading NUL and come out empty.

For the pump, the existing test runs once to the end and once with a callback that returns ++pumps < 3. The callback is true on its first two calls and false on the third. I repeat both runs with .csv as the list, after adding ten .csv files that link to the target. The full run must report ten notes and must not be flagged as stopped. The second run must be flagged and hold fewer than ten notes. This guards against the pump being lost when the list is given as well.

I keep the count of pump calls loose in the new full run and require only that there is at least one. The pump is documented as running between files, and ten files that are read may give nine gaps, depending on whether skipped files count. The existing bound of ten applies to a folder where the target has a searched extension as well, so copying that bound could claim more than the contract promises. The stopping run needs just three calls, which ten files provide under either reading.

Two cases stay out on purpose. The meaning of an empty list is not stated by the interface, so a check on it would pin a guess. The same goes for whether a list entry matches a file extension written in capitals. Neither can be settled from the contract, and a test should not decide it on the side.

The opening comment also needs a small correction. It says that Tree calls linksToNote with an optional pump, which is no longer the full story once the helper can pass extensions. It should mention both. The linksAmong method gets its own comment that says why links does not share its path, because otherwise a later reader would probably be tempted to merge the two and lose the check on the function's own default.

@@ -2,8 +2,9 @@
  * Checks backlink search at two levels: linksTo decides whether one note's text links to a given
  * file name, and linksToNote walks a root folder and returns the notes that link to a given note.
  * Results are paths relative to the root, plus a flag saying whether the walk was stopped. Tree
- * writes files into a temporary folder and calls linksToNote with an optional pump. The pump is a
- * callback run between files, and a false return from it ends the walk early.
+ * writes files into a temporary folder and calls linksToNote with an optional pump and, where a
+ * test asks for it, a list of the extensions to search. The pump is a callback run between files,
+ * and a false return from it ends the walk early.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 
 using test::TempDir;
 using Notes = std::vector<std::string>;
+using Extensions = std::vector<std::string>;
 
 // A page link is [name], [[name][text]] or a percent-escaped tn: address. The match ignores case
 // and the spaces just inside the brackets, and the extension may be left off. The whole name must
@@ -73,6 +75,12 @@
   BacklinkResult links(const std::string& noteRel, const SearchPump& pump = {}) {
     return linksToNote(root, dir.path() / noteRel, pump);
   }
+  // Searches only files with the given extensions. links does not go through here, so that it
+  // keeps testing the default of linksToNote itself.
+  BacklinkResult linksAmong(const std::string& noteRel, const Extensions& extensions,
+                            const SearchPump& pump = {}) {
+    return linksToNote(root, dir.path() / noteRel, pump, extensions);
+  }
 };
 
 // .txt, .md, .wiki and .wki files are read, while .csv and .html are not. Files under imgs and
@@ -95,6 +103,52 @@
   EXPECT_FALSE(r.stopped);
 }
 
+// A given list stands in for the usual extensions and does not add to them. The note linked to
+// needs no extension from the list. The last check pins the usual list, .markdown included, and
+// shows that the calls before it leave that list as it was.
+TEST(Backlinks, GivenExtensionsReplaceTheUsualOnes) {
+  Tree t;
+  t.write("Target.txt", "");
+  t.write("a.txt", "[Target]");
+  t.write("b.md", "[x](Target.txt)");
+  t.write("c.markdown", "[x](Target.txt)");
+  t.write("d.csv", "[Target]");
+  t.write("sub/e.html", "<a href=\"tn:Target\">x</a>");
+  EXPECT_EQ(t.linksAmong("Target.txt", {".csv", ".html"}).notes, (Notes{"d.csv", "sub/e.html"}));
+  EXPECT_EQ(t.linksAmong("Target.txt", {".md"}).notes, (Notes{"b.md"}));
+  EXPECT_EQ(t.links("Target.txt").notes, (Notes{"a.txt", "b.md", "c.markdown"}));
+}
+
+// An entry of the list is compared with the whole last extension of a file. A longer extension,
+// an extension further inside the name and a name without a dot do not count.
+TEST(Backlinks, GivenExtensionsMatchTheWholeLastExtension) {
+  Tree t;
+  t.write("Target.txt", "");
+  t.write("a.md", "[Target]");
+  t.write("b.markdown", "[Target]");
+  t.write("c.mdx", "[Target]");
+  t.write("d.md.csv", "[Target]");
+  t.write("e.csv.md", "[Target]");
+  t.write("md", "[Target]");
+  EXPECT_EQ(t.linksAmong("Target.txt", {".md"}).notes, (Notes{"a.md", "e.csv.md"}));
+  EXPECT_EQ(t.linksAmong("Target.txt", {".markdown"}).notes, (Notes{"b.markdown"}));
+  EXPECT_EQ(t.linksAmong("Target.txt", {".csv"}).notes, (Notes{"d.md.csv"}));
+}
+
+// The target, imgs and hidden folders are left out even when their files have a given extension.
+TEST(Backlinks, GivenExtensionsKeepTheOtherExclusions) {
+  Tree t;
+  t.write("Target.csv", "a link to myself: [Target.csv]");
+  t.write("a.csv", "[Target.csv]");
+  t.write("sub/b.csv", "[x](Target.csv)");
+  t.write("imgs/c.csv", "[Target.csv]");
+  t.write(".hidden/d.csv", "[Target.csv]");
+  t.write("e.txt", "[Target.csv]");
+  const auto r = t.linksAmong("Target.csv", {".csv"});
+  EXPECT_EQ(r.notes, (Notes{"a.csv", "sub/b.csv"}));
+  EXPECT_FALSE(r.stopped);
+}
+
 // None of these files may end or hang the walk: a symlink that leads back into the root, a
 // dangling link, and a named pipe that has no writer. Binary and Latin-1 text is still searched
 // for links.
@@ -110,6 +164,12 @@
   ASSERT_EQ(::mkfifo((t.dir.path() / "pipe.txt").c_str(), 0600), 0);
   const auto r = t.links("Target.txt");
   EXPECT_EQ(r.notes, (Notes{"bin.txt", "latin.txt"}));
+  // The same holds for files that are searched only because their extension is given.
+  t.write("bin.csv", std::string("\0\xFF[Target]\0", 11));
+  t.write("latin.csv", "caf\xE9 [Target]");
+  std::filesystem::create_symlink(t.dir.path() / "gone.csv", t.dir.path() / "dangling.csv");
+  ASSERT_EQ(::mkfifo((t.dir.path() / "pipe.csv").c_str(), 0600), 0);
+  EXPECT_EQ(t.linksAmong("Target.txt", {".csv"}).notes, (Notes{"bin.csv", "latin.csv"}));
 }
 
 // The pump is called at least once for each of the ten files. In the second run ++pumps < 3 is
@@ -127,6 +187,17 @@
   auto part = t.links("Target.txt", [&] { return ++pumps < 3; });
   EXPECT_TRUE(part.stopped);
   EXPECT_LT(part.notes.size(), 10u);
+  // Both runs again with an extension given: the pump is still called and can still stop the walk.
+  for (int i = 0; i < 10; ++i) t.write("c" + std::to_string(i) + ".csv", "[Target]");
+  pumps = 0;
+  const auto allCsv = t.linksAmong("Target.txt", {".csv"}, [&] { return ++pumps, true; });
+  EXPECT_EQ(allCsv.notes.size(), 10u);
+  EXPECT_FALSE(allCsv.stopped);
+  EXPECT_GT(pumps, 0);
+  pumps = 0;
+  const auto partCsv = t.linksAmong("Target.txt", {".csv"}, [&] { return ++pumps < 3; });
+  EXPECT_TRUE(partCsv.stopped);
+  EXPECT_LT(partCsv.notes.size(), 10u);
 }
 
 // The name äö has no ASCII letters or digits. [ÄÖ] still matches because case is folded beyond
